When a message in the sources is missing from the manual, chaque_message_des_sources_est_explique prints only the file name and a fragment of the message. The fragment has been trimmed, cut at its placeholders and joined from several literals, so searching for it often finds nothing, and the call must be hunted down by hand. The failure should also give the line of the source on which the literal holding the message begins. That line must be right below removed comments and in calls that spread over several lines, and small example sources should pin it down.

The test walks the sources, asks phrases_dites for the fragments that each one hands to a box or an exception, and expects the manual's page to contain each of them. When a fragment is absent, the failure prints entree.path().filename(), a separator and the fragment. That is enough to know which file is at fault, but not where in it the message is written.

The fragment is a poor search key, because it is no longer the text that stands in the source. The loop removes couture from the captured literal, splits the result at variable, which matches escapes and placeholders such as %1, and then strips blanks and punctuation from both ends with bord. A fragment that runs across two adjacent literals exists on no single line of the file. The position is known at the moment of the match and is then dropped, since the function returns a bare QStringList.

So I let phrases_dites return each fragment together with its line. A small struct, PhraseDite, holds texte and ligne, and the function returns a std::vector of it. The alternative is to leave the function alone and search for the fragment again in the source when a check fails. I reject it because it fails in exactly the cases that are hard for a reader, the joined literals, and because it picks the first occurrence when the same words appear twice.

The arithmetic rests on two offsets. The inner matches run over what instruction returns, and instruction ends with source.mid(debut, fin - debut), so a position in that text is relative to a.capturedEnd(). Adding t.capturedStart() gives the position of the opening quote in source. The line is the number of line breaks before that position, plus one.

Comments need a moment's thought, because they are removed from source before anything is matched. The commentaire pattern is "//[^\n]*", which stops short of the line break, so a removed comment leaves its line behind, empty or shortened. Line numbers counted after the removal are therefore those of the file on disk. This property is easy to lose if someone later makes the pattern swallow the break as well, so I state it in a comment beside the removal and give it a test.

Take a source whose line 2 is a comment containing a call to message, whose line 3 is boites.message( and whose line 4 holds the literal "Le fichier est absent". Under the present lines the function yields only Le fichier est absent. Under the new ones it yields the same text with ligne equal to 4. Three line breaks precede the opening quote, even though the comment's text is gone. The answer is the line of the literal, not that of the call, which is what someone looking for the wording wants.

Now take a literal on line 1, "Le fichier %1 ne peut pas être lu.\n", followed on line 2 by the adjacent literal "Le projet reste tel quel". The beginning, Le fichier, has 10 characters and falls below the limit of 12, so it is dropped as before. The two remaining fragments, ne peut pas être lu and Le projet reste tel quel, both get line 1. The second one is physically on line 2, but giving it that number would mean mapping positions back through the removal of couture. I settle for the line where the joined literal begins and say so in the struct's comment. The reader lands on the right statement, with the rest directly below.

What counts as a fragment must not move. The condition on size and on the blank stays the same, and so do the patterns, so the same texts come out in the same order and vues counts as many as before. The comparison with the page still uses the text alone and still ignores case. The one visible difference is the failure's wording, where the word ligne and the number follow the file name. Counting the breaks from the start for each literal is wasteful in principle, but source files are small and this is a test, so I prefer the plain expression to a running counter.

The extraction deserves tests of its own, because in a run where everything is explained the line number is never printed, and a wrong one would go unnoticed. Three short sources are enough: one with a comment above a call that spans lines, one with adjacent literals and a placeholder, and one with several statements. The last also covers a semicolon inside a literal, two literals in one call, a text too short to count, and an exception whose literal stands on the line after its name.

These tests need neither a simulator nor the manual, so they are plain TEST cases rather than members of the ManuelVrai fixture. I compare lists of standard strings, each made of the line and the text, so that a failure prints both readably and a missing or surplus fragment shows up in the same comparison. Since the code now names std::string and std::vector directly, I include their headers instead of relying on what other headers bring in.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,15 @@
     return source.mid(debut, fin - debut);
 }
 
+/// A sentence, or a part of one, and where to find it.
+struct PhraseDite {
+    QString texte;
+    qsizetype ligne; ///< of the source, from 1: where its literal begins, the first of joined ones
+};
+
 /// The sentences, and parts of sentences between what varies, that a source hands to a box or to an
 /// exception.
-QStringList phrases_dites(QString source) {
+std::vector<PhraseDite> phrases_dites(QString source) {
     // Comments are removed first, so a call or a literal written in a comment is not counted.
     static const QRegularExpression commentaire("//[^\n]*");
     static const QRegularExpression appel(
@@ -53,13 +61,18 @@
     // Escapes and %1-style placeholders split a message into the fixed parts around what varies.
     static const QRegularExpression variable(R"(\\[nrt"]|%\d)");
     static const QRegularExpression bord("^[ .:;,»«()\"]+|[ .:;,»«()\"]+$");
-    QStringList phrases;
+    std::vector<PhraseDite> phrases;
+    // The line break behind a comment stays, so the lines keep their numbers.
     source.remove(commentaire);
     for (const auto& a : appel.globalMatch(source))
-        for (const auto& t : texte.globalMatch(instruction(source, a.capturedEnd())))
+        for (const auto& t : texte.globalMatch(instruction(source, a.capturedEnd()))) {
+            // The literal's position counts from the statement's beginning.
+            const qsizetype debut = a.capturedEnd() + t.capturedStart();
+            const qsizetype ligne = source.left(debut).count('\n') + 1;
             for (QString partie : t.captured().remove(couture).split(variable))
                 if (partie.remove(bord); partie.size() >= 12 && partie.contains(' '))
-                    phrases << partie;
+                    phrases.push_back({partie, ligne});
+        }
     return phrases;
 }
 
@@ -148,6 +161,44 @@
     int verifiees = 0;
 };
 
+using Lignes = std::vector<std::string>;
+
+/// The phrases of a source, each behind the number of its line.
+Lignes phrases_numerotees(const QString& source) {
+    Lignes lignes;
+    for (const PhraseDite& phrase : phrases_dites(source))
+        lignes.push_back(std::to_string(phrase.ligne) + " " + phrase.texte.toStdString());
+    return lignes;
+}
+
+TEST(PhrasesDites, un_commentaire_ne_decale_pas_les_lignes) {
+    EXPECT_EQ(phrases_numerotees(R"cpp(void f() {
+    // message("Un commentaire ne compte pas");
+    boites.message(
+        "Le fichier est absent");
+}
+)cpp"),
+              (Lignes{"4 Le fichier est absent"}));
+}
+
+TEST(PhrasesDites, des_textes_joints_ont_la_ligne_du_premier) {
+    EXPECT_EQ(phrases_numerotees(R"cpp(demander("Le fichier %1 ne peut pas être lu.\n"
+         "Le projet reste tel quel");
+)cpp"),
+              (Lignes{"1 ne peut pas être lu", "1 Le projet reste tel quel"}));
+}
+
+TEST(PhrasesDites, chaque_instruction_a_ses_lignes) {
+    // The first text is too short to count; the second holds a semicolon.
+    EXPECT_EQ(phrases_numerotees(R"cpp(refuser("Trop court");
+dire(oui ? "Une phrase ; avec son reste" : "Une autre phrase du choix");
+throw ErreurFichier(chemin,
+                    "Ce fichier est trop grand");
+)cpp"),
+              (Lignes{"2 Une phrase ; avec son reste", "2 Une autre phrase du choix",
+                      "4 Ce fichier est trop grand"}));
+}
+
 TEST_F(ManuelVrai, chaque_message_des_sources_est_explique) {
     // Bold and italic marks are removed, so a message matches the manual even where the manual
     // emphasises part of it.
@@ -158,10 +209,11 @@
         if (entree.path().extension() != ".cpp" && entree.path().extension() != ".h")
             continue;
         const QString source = QString::fromStdString(lire_octets(entree.path()));
-        for (const QString& phrase : phrases_dites(source)) {
+        for (const PhraseDite& phrase : phrases_dites(source)) {
             ++vues;
-            EXPECT_TRUE(page.contains(phrase, Qt::CaseInsensitive))
-                << entree.path().filename() << " : " << phrase.toStdString();
+            EXPECT_TRUE(page.contains(phrase.texte, Qt::CaseInsensitive))
+                << entree.path().filename() << " ligne " << phrase.ligne << " : "
+                << phrase.texte.toStdString();
         }
     }
     // A floor on the number of phrases found, so a pattern that stops matching fails the test
